LerTotaisTransporte reads totals, transport, billing, payments, additional information and export data in one long chain of record ids, with the whole import state in reach of every branch. LerInformacoes likewise takes the whole document, although it needs only the totals and the additional information. It is hard to see which record fills which part of the document, and easy to touch the wrong one. Each group of records should have its own reader, limited to the parts of the document it uses, with LerTotaisTransporte left to choose between them. What an import produces must not change.

LerTotaisTransporte currently does two jobs. It decides which record it has been given, and for most records it also does the reading itself, in the branch for that id. Payments and the "Z" record already go to LerPagamento and LerInformacoes, but the "W02" totals, the transport records, the invoice, the instalments and the export data are all read inline. The result is a single chain that covers six unrelated parts of the document.

The cost is mostly one of scope. At the top of the function, nfe and transp are bound for every branch, so the code that handles "Y02" can reach the transport data and the code that handles "X" can reach the billing. Nothing in the signatures says that only the instalments need e.indiceDuplicata, or that the freight rule is the only transport code that looks at Ide.modelo. A maintainer has to read the whole chain to learn that.

LerInformacoes has the same weakness on a smaller scale. It takes a TNFe&, but it writes only InfAdic and reads only Total.ICMSTot. The dependency on the totals matters, because the notes for vFCP, vFCPST and vFCPSTRet come from whatever values the totals hold when "Z" is read. Passing TInfAdic& and const TICMSTot& puts that dependency in the signature, and the const shows that the notes never alter a total.

I therefore give each group a reader in the anonymous namespace: LerTotais for "W02", LerTransporte for the "X" family, LerCobranca for "Y02" and "Y07", and LerExportacao for "ZA". They follow the pattern LerPagamento already sets, which is to receive the part of the document they fill together with the fields of the line. LerTotaisTransporte keeps its name and signature, since the importer calls it and returns its result directly, and it becomes a short list of ids and readers.

One alternative is a table that maps ids to function pointers. I decide against it because the readers need different arguments: LerCobranca needs the instalment index, LerTransporte needs the identification, and LerInformacoes needs the totals. A table would force them all back to a common signature that takes the whole EstadoImportacao, and that is exactly the breadth I want to remove. Plain comparisons with early returns keep the narrow parameters.

Another alternative is one function per record id. That goes too far for transport and billing, where the records of a group fill neighbouring parts of the same structure, and where the existing branches read well side by side. Keeping the chain inside LerTransporte and LerCobranca also means that most of the field assignments stay exactly as they are, which lowers the risk of swapping two field numbers in the move.

The order of the conditions needs some care. Today the last branch is a plain else with the comment ZA, so any id that reaches it fills the export data. I keep that fallthrough: the last statement calls LerExportacao without a test. For the same reason I list the five transport ids explicitly instead of testing for a leading "X". A prefix test would send an unexpected id such as "X99" to LerTransporte, which would ignore it, whereas the present chain lets it fall into the export branch. The importer probably never passes such an id, but a restructuring is not the place to alter that.

The instalment index is the one piece of state that outlives a record. The present code calls Dup.New() and then takes Dup.Items(++e.indiceDuplicata). LerCobranca receives that counter as int&, so the increment still lands in EstadoImportacao and the next "Y07" continues from it. I considered using the reference that New() returns and dropping the index, but the counter belongs to the shared state and its value after the import might matter elsewhere, so it stays. With indiceDuplicata at -1, the first "Y07" creates an item, raises the counter to 0 and fills Items(0), and the second fills Items(1). Both hold before and after the change.

The freight rule is the other detail worth protecting. For an "X" record, the code in field 2 is looked up in kModalidadeFrete, and a document whose modelo is 65 then gets mfSemFrete regardless. LerTransporte takes a const TIde& so that it can apply the same rule in the same order. An "X" line on a model 65 document therefore still ends with mfSemFrete whatever field 2 holds, and on any other model a known code is still taken as it is.

The "Z" record gives a good example of unchanged output. Suppose the totals hold 12.5 in vFCP and zero in vFCPST and vFCPSTRet. The present code stores field 3 in infCpl and appends "(W04h=R$ 12,50) " to infAdFisco, because only values above zero produce a note. The narrowed LerInformacoes uses the same pairs, the same comparison and the same FormatarMoeda call, so it appends the same text, including the blank at the end.

LerTotais keeps the loop over kTotais and its counter, which starts at field 2. Only the object behind the member pointers changes, from nfe.Total.ICMSTot to the parameter totais. An empty field still leaves its total alone, because SeDecimal converts only a field that is not empty, and an unreadable one still throws from the same conversion. Nothing here starts computing a total, so the import keeps carrying what the TXT states.

Tests that go through LerTotaisTransporte should pass unchanged, and they are the right level, since the new readers are private to this source. It is worth checking that they include one line of each id the function names, two consecutive "Y07" lines to pin the index, an "X" line on a model 65 document, and a "Z" line after a "W02" with a positive vFCP. Those cases would expose a reader wired to the wrong id or given the wrong part of the document, which is the only real risk in this change. I also put the record ids in the comment above each reader, so that a search for an id leads to the code that handles it.

@@ -31,6 +31,7 @@
     {"5", bcDinersClub}, {"6", bcElo},        {"7", bcHipercard},       {"8", bcAura},
     {"9", bcCabal},      {"99", bcOutros}};
 
+// YA02: one payment, appended to the document's.
 void LerPagamento(TpagCollection& pag, const CamposLinha& c) {
   TpagCollectionItem& p = pag.New();
   p.indPag = c[2] == "0" ? ipVista : ipPrazo;
@@ -43,27 +44,28 @@
   SeCodigoInteiro(c[7], kTBand, p.tBand);
 }
 
-// Notes of the totals, with the currency symbol, into the fiscal information.
-void LerInformacoes(TNFe& nfe, const CamposLinha& c) {
-  nfe.InfAdic.infCpl = c[3];
-  const TICMSTot& t = nfe.Total.ICMSTot;
+// Z: the complementary information, then the notes of the totals read so far, with the currency
+// symbol, into the fiscal information.
+void LerInformacoes(TInfAdic& infAdic, const TICMSTot& t, const CamposLinha& c) {
+  infAdic.infCpl = c[3];
   const std::pair<const Decimal4&, const char*> notas[] = {
       {t.vFCP, "(W04h="}, {t.vFCPST, "(W06a="}, {t.vFCPSTRet, "(W06b="}};
   for (const auto& [valor, antes] : notas)
-    if (valor > Decimal4()) nfe.InfAdic.infAdFisco += antes + FormatarMoeda(valor) + ") ";
+    if (valor > Decimal4()) infAdic.infAdFisco += antes + FormatarMoeda(valor) + ") ";
 }
 
-}  // namespace
+// W02: the totals, in the order of kTotais.
+void LerTotais(TICMSTot& totais, const CamposLinha& c) {
+  int k = 2;
+  for (Decimal4 TICMSTot::*total : kTotais) SeDecimal(c[k++], totais.*total);
+}
 
-void LerTotaisTransporte(EstadoImportacao& e, std::string_view id, const CamposLinha& c) {
-  TNFe& nfe = e.nfe;
-  TTransp& transp = nfe.Transp;
-  if (id == "W02") {
-    int k = 2;
-    for (Decimal4 TICMSTot::*total : kTotais) SeDecimal(c[k++], nfe.Total.ICMSTot.*total);
-  } else if (id == "X") {
+// X, X03, X04, X18 and X26: the freight, the carrier, the vehicle and the volumes. A document of
+// model 65 has no freight, whatever its "X" says.
+void LerTransporte(TTransp& transp, const TIde& ide, std::string_view id, const CamposLinha& c) {
+  if (id == "X") {
     SeCodigo(c[2], kModalidadeFrete, transp.modFrete);
-    if (nfe.Ide.modelo == 65) transp.modFrete = mfSemFrete;
+    if (ide.modelo == 65) transp.modFrete = mfSemFrete;
   } else if (id == "X03") {
     transp.Transporta.xNome = c[2];
     transp.Transporta.IE = c[3];
@@ -84,27 +86,46 @@
     vol.nVol = c[5];
     SeDecimal(c[6], vol.pesoL);
     SeDecimal(c[7], vol.pesoB);
-  } else if (id == "Y02") {
-    TFat& fat = nfe.Cobr.Fat;
+  }
+}
+
+// Y02 and Y07: the invoice and its instalments. `indiceDuplicata` is the index of the instalment
+// read last, -1 before the first; each "Y07" advances it.
+void LerCobranca(TCobr& cobr, int& indiceDuplicata, std::string_view id, const CamposLinha& c) {
+  if (id == "Y02") {
+    TFat& fat = cobr.Fat;
     fat.nFat = c[2];
     SeDecimal(c[3], fat.vOrig);
     SeDecimal(c[4], fat.vDesc);
     SeDecimal(c[5], fat.vLiq);
   } else if (id == "Y07") {
-    nfe.Cobr.Dup.New();
-    TDupCollectionItem& dup = nfe.Cobr.Dup.Items(++e.indiceDuplicata);
+    cobr.Dup.New();
+    TDupCollectionItem& dup = cobr.Dup.Items(++indiceDuplicata);
     dup.nDup = c[2];
     if (!c[3].empty()) dup.dVenc = TxtData(c[3]);
     SeDecimal(c[4], dup.vDup);
-  } else if (id == "YA02") {
-    LerPagamento(nfe.pag, c);
-  } else if (id == "Z") {
-    LerInformacoes(nfe, c);
-  } else {  // ZA
-    nfe.exporta.UFSaidaPais = c[2];
-    nfe.exporta.xLocExporta = c[3];
-    nfe.exporta.xLocDespacho = c[4];
   }
 }
 
+// ZA: the export data.
+void LerExportacao(TExporta& exporta, const CamposLinha& c) {
+  exporta.UFSaidaPais = c[2];
+  exporta.xLocExporta = c[3];
+  exporta.xLocDespacho = c[4];
+}
+
+}  // namespace
+
+// Hands the record to the reader of its group, with only the parts of the document it uses.
+void LerTotaisTransporte(EstadoImportacao& e, std::string_view id, const CamposLinha& c) {
+  TNFe& nfe = e.nfe;
+  if (id == "W02") return LerTotais(nfe.Total.ICMSTot, c);
+  if (id == "X" || id == "X03" || id == "X04" || id == "X18" || id == "X26")
+    return LerTransporte(nfe.Transp, nfe.Ide, id, c);
+  if (id == "Y02" || id == "Y07") return LerCobranca(nfe.Cobr, e.indiceDuplicata, id, c);
+  if (id == "YA02") return LerPagamento(nfe.pag, c);
+  if (id == "Z") return LerInformacoes(nfe.InfAdic, nfe.Total.ICMSTot, c);
+  LerExportacao(nfe.exporta, c);  // ZA
+}
+
 }  // namespace jox::detail
